MessagePumpForUV treats some rounds as idle when they are not. If a short libuv pass delivers a descriptor event or finishes releasing a watcher, Run can still go straight to DoIdleWork, although the pump contract reserves that for rounds in which nothing happened. The timed sleep can also end too early, because time the delegate spent since the last libuv pass is taken off it, and the early wake-up leads to another needless idle round. Count those events as work, even if a constantly ready descriptor then holds idle work back, and measure the sleep from when it starts.

Run decides whether a round was idle from did_work, which collects the results of DoWork, the non-blocking uv_run and DoDelayedWork. The only thing the uv_run pass contributes is woken_, and OnWakeup sets that flag when the async handle fires. OnLibuvNotification calls the watcher's OnNotification without leaving any trace, and OnUVClose does the same when it releases a watcher. The pass can therefore run real user code and still look empty to Run.

The base pump's contract is explicit: the pump does DoWork, its own events and DoDelayedWork, and only when none of them did anything does it call DoIdleWork. Suppose DoWork returns false, the pass delivers one readable event, and DoDelayedWork returns false. Today woken_ is still false, so did_work is false and DoIdleWork runs in the same round as the event. If the notification records the event in woken_, did_work becomes true and Run starts another round. DoIdleWork then waits for a round in which the pass finds nothing.

The second problem is in the timed wait. uv_timer_start adds its timeout to the loop's cached time, not to the current clock, and libuv documents that the call does not refresh that cache. In Run the cache dates from the last uv_run, while DoDelayedWork and DoIdleWork have run since. The delay, however, is computed from base::TimeTicks::Now(). The two starting points differ by however long the delegate took, and the sleep is short by about that amount.

For example, say the non-blocking pass leaves the loop's time at 1000 ms, DoIdleWork then takes 30 ms, and the delayed task is due 40 ms after that. The task is due at 1070 ms, but the timer is set for 1040 ms, so Run wakes about 30 ms too soon. It finds nothing due and calls DoIdleWork again. If the loop's time is refreshed to 1030 ms first, the same 40 ms timeout lands on 1070 ms. Rounding the delay up, which the code already does, cannot make up for a gap of this size.

For the events, I reuse woken_ instead of introducing a second flag. It already means that the pass did something Run must follow up, and a new member would need a change to the class declaration. Watcher is nested in the pump and already reads pump->loop_, so it can set the flag through pump_. That pointer is stored together with handle_, so it is valid in any callback for a watcher's handle. Both callbacks must set the flag before they call into the watcher, and in OnUVClose this is essential because InternalRelease deletes the watcher.

For the wait, I prefer a small helper that refreshes the time, starts the timer, runs the loop once and stops the timer. It keeps the refresh next to the call that depends on it. The order matters too: the delay is computed before the refresh, so any time between the two moves the timer slightly later, not earlier. The loop counts whole milliseconds, so a wake-up less than a millisecond early remains possible. That costs one extra round, and I don't think it justifies delaying every timer.

One consequence needs to be accepted. A descriptor that stays ready because its watcher does not consume the data now makes every round count as work, so DoIdleWork does not run while that lasts. DoWork and DoDelayedWork are still called each round, and Quit is still checked after each step, so tasks and shutdown are not held up. This is what the contract asks for. A notification that arrives for a watcher already closing returns early and should not count, since no user code runs.

A test can drive the pump with a delegate that records its calls. With a descriptor made ready before the non-blocking pass, DoWork should come after OnNotification before any DoIdleWork does, and the same order should hold after OnBeingDestroyed for a closed watcher. For the timer, a DoIdleWork that takes a few tens of milliseconds, followed by a longer delay, should give one sleep up to roughly the due time. Such a check needs some tolerance because of the millisecond granularity.

@@ -14,6 +14,20 @@
 namespace {
 
 void DoNothingTimer(uv_timer_t*) {}
+
+// Blocks in libuv until an event arrives or `delay` has passed. libuv counts a timer from the
+// loop's cached time, which dates from the last pass; the delegate may have worked for a while
+// since then, so the cached time is refreshed before the timer starts.
+void RunLoopOnceWithTimeout(uv_loop_t* loop, uv_timer_t* timer, base::TimeDelta delay) {
+  uv_update_time(loop);
+  // Rounded up: waking a little early would only spin until it is due.
+  const auto timeout_ms = static_cast<uint64_t>(delay.InMillisecondsRoundedUp());
+  uv_timer_start(timer, &DoNothingTimer, timeout_ms, 0);
+  uv_run(loop, UV_RUN_ONCE);
+  // Another event may have ended the wait early; a timer left running would cause a needless
+  // wake-up later.
+  uv_timer_stop(timer);
+}
 
 // Each handle was allocated as its concrete type, so it has to be deleted as that type, not as the
 // generic uv_handle_t.
@@ -83,12 +97,18 @@
     FreeHandle(handle);
     return;
   }
+  // OnBeingDestroyed is the user's code, so the pass that runs it has done something. Recorded
+  // first, because the release deletes the watcher.
+  watcher->pump_->woken_ = true;
   watcher->InternalRelease();
 }
 
 void MessagePumpForUV::Watcher::OnLibuvNotification(uv_poll_t* handle, int status, int events) {
   auto* watcher = static_cast<Watcher*>(handle->data);
   if (!watcher || watcher->closing_) return;
+  // A delivered event counts as work, so that Run starts another round before it turns to idle
+  // work.
+  watcher->pump_->woken_ = true;
   // Bits other than read and write are masked off; a negative libuv status reaches the watcher as
   // the error flag.
   watcher->OnNotification(watcher->fd_, static_cast<Event>(events & EVENT_READ_WRITE), status < 0);
@@ -137,6 +157,8 @@
   for (;;) {
     bool did_work = delegate->DoWork();
     if (!keep_running_) break;
+    // The callbacks of this pass set woken_ for a wake-up, a descriptor event or a watcher's
+    // release. Idle work and the sleep are for rounds in which none of these happened.
     woken_ = false;
     uv_run(loop_, UV_RUN_NOWAIT);
     did_work |= woken_;
@@ -155,12 +177,7 @@
     } else {
       const base::TimeDelta delay = delayed_work_time_ - base::TimeTicks::Now();
       if (delay > base::TimeDelta()) {
-        // Rounded up: waking a little early would only spin until it is due.
-        uv_timer_start(timer_, &DoNothingTimer, static_cast<uint64_t>(delay.InMillisecondsRoundedUp()), 0);
-        uv_run(loop_, UV_RUN_ONCE);
-        // Another event may have ended the wait early; a timer left running would cause a needless
-        // wake-up later.
-        uv_timer_stop(timer_);
+        RunLoopOnceWithTimeout(loop_, timer_, delay);
       } else {
         // The due time has already passed: forget it and go round again without sleeping.
         delayed_work_time_ = base::TimeTicks();
